The adapter choice tests know only one kind of second card, with 32-bit modes alone, and no machine with more than two cards. That leaves the documented limit of five listed cards untested, as well as a probe that stops at 24 bits and a card without any 640x480 mode. The check that a stored name finds its card also tells only primary from not primary. Please cover fuller machines, cards with other mode lists, and picking the second card or pressing Esc among the choice screen's endings, and make the stored-name check identify the exact driver.

The weakness starts in the fixture. AddSecondCard builds one DisplayDriverInfo with the description kSecondCard and two modes, 640x480 and 800x600, both at 32 bits. Its comment says why: the probe then finds 3D at its third depth. That is a good case, but the helper takes no arguments, so a test that wants another card has to build one by hand.

The header of the card choice promises more than this one card can exercise. ProbeBest3DDepth tries 16, 24 and 32 bits at 640x480 until one gives a hardware 3D device, and reports 16 when none did. gDisplayCards holds the driver descriptions in enumeration order, at most kMaxDisplayCards, which is 5. The player picks with the keys 1 to the number of cards. With one extra card, the limit is never reached.

The stored-name loop has a subtler gap. It compares DriverGuid() == GUID{} with whether the name differs from "vorlix test ACCELERATOR". For that name the comparison only says that the driver is not the primary. With a single secondary card this is enough, but on a machine with two of them, code that matched the wrong secondary card would still satisfy it.

I start with the helper. AddCard takes a description and a mode list and passes them to AddDisplayDriver, which gives a GUID of its own to every driver that has none. AddSecondCard stays, with the same name, description and modes, as a one-line call to AddCard. Its existing callers therefore get the same card as before, and the comment about the third depth remains true.

The alternative is to give AddSecondCard a defaulted mode parameter. I prefer a separate AddCard, because the full-list test needs cards with different descriptions, and a function called AddSecondCard that adds a sixth driver would read badly. The driver name "vxaccel" can be shared, since the runtime matches on the description, which is what gDisplayCards and BEST3DCARD hold.

For the full list I add the drivers numbered 2 to 6 behind the primary. That makes six drivers for five places, so ListDisplayCards has to give the primary and the cards 2 to 5, in that order. Comparing the whole vector pins the order and the cut together, which a check on the size alone would not do.

The same machine then shows that the keys follow the list. In each round the player first types '6', which names a driver that exists but is not listed, and then '3' or '5'. The choice screen has to wait twice, so idleTurns[1] is 2. If '6' were accepted, the screen would wait only once and the chosen name would be wrong. Key '5' is the boundary worth having, because it is the last one that may choose anything.

After each pick I call EnumerateDisplayCards and compare DriverGuid() with the GUID that AddCard returned for that number. The stored text alone would prove only that a string was written. The GUID proves that the fifth entry of the list leads to the fifth driver. I set gFullScreen to 1 before that call, because the screens and the probe may leave it changed, and I release the DirectDraw objects afterwards so that the next round starts clean.

The probe gets a table of mode lists, all on a card named kSecondCard. Take the list with 640x480 at 24 and 32 bits. The card that the present helper makes has no 24-bit mode, so the probe passes 24 and ends at 32. With the new list, 16 bits fails, 24 succeeds, and both gDisplay3DDepth and BEST3DDEPTH must be 24. A probe that went on to the deepest mode would give 32 and fail the test.

Two more rows separate the order of the probe from the order of the driver's list, and the size from the depth. A card that lists 32, 24 and 16 must still end at 16. A card with 16 bits only at 800x600 and 32 bits at 640x480 must end at 32, because a 16-bit mode of another size is no use to a probe at 640x480.

The last row has no 640x480 mode at all. No depth can work, so gCardCapabilities[0] must be 0 and the depth must be 16. It comes directly after the row that stores "32", so a stored value left over from the previous case cannot pass for a correct one. I check only the first capability here. The header does not say what the other three hold when no display could be set up, and I do not want to fix a value that nobody promises.

Each row also looks at the first answer on the capability screen: yellow and no red when there is 3D, red and no yellow when there is none. The rectangle is the one that the test for a card without hardware 3D probably uses already, so it brings in no new layout assumption. I make no pixel checks on the choice screen with five cards, since the positions of its lower lines would be a guess on my part.

The table of screen endings gains two rows next to "key 1 on the choice". Key 2 has to go on, with kSecondCard and "32" stored. Esc has to end the start and leave "**ask**" with no stored depth, exactly as the rows for a quit and a closed window do. Both fit the existing columns, so the loop that reads the table needs no change.

Finally, the stored-name loop pairs each name with the GUID it must lead to. The test now adds a third card, and "VORLIX test card 3" must give that card's GUID, while "vorlix test ACCELERATOR" must give the second card's. Under the present comparison, opening the third card for the second one's name would yield false on both sides and pass; against the exact GUID it fails. The missing card and the primary's own name still expect GUID{}. The opening comment of the file speaks of a machine with two cards, so it has to mention the wider range as well.

@@ -1,4 +1,4 @@
-// The choice of the display card on a machine with two cards: the stored card and depth of a fresh
+// The choice of the display card on machines with one to six cards: the stored card and depth of a fresh
 // per-user profile, the choice screen and the capability screen with the input a player gives
 // (posted while a screen waits), the probe at 16, 24 and 32 bits, what the screens show, and the
 // stored choice used silently at the next start.
@@ -100,14 +100,16 @@
     }
   }
 
+  // A card after those reported now, offering these modes only.
+  static GUID AddCard(const std::string& description, const std::vector<DisplayModeInfo>& modes) {
+    DisplayDriverInfo card;
+    card.description = description;
+    card.name = "vxaccel";
+    card.modes = modes;
+    return AddDisplayDriver(card);
+  }
   // The second card offers 32-bit modes only, so that the probe finds 3D at its third depth.
-  static GUID AddSecondCard() {
-    DisplayDriverInfo card;
-    card.description = kSecondCard;
-    card.name = "vxaccel";
-    card.modes = {{640, 480, 32}, {800, 600, 32}};
-    return AddDisplayDriver(card);
-  }
+  static GUID AddSecondCard() { return AddCard(kSecondCard, {{640, 480, 32}, {800, 600, 32}}); }
   static std::string Stored(const char* key) { return ReadUserProfileString("VorlixStateData", key, "<none>"); }
   static void Store(const char* key, const char* value) {
     ASSERT_TRUE(WriteUserProfileString("VorlixStateData", key, value));
@@ -225,6 +227,8 @@
       {"a quit on the capabilities", false, {}, {{WM_QUIT, 3}}, false, kPrimaryCardName, "16"},
       {"the window closed on the capabilities", false, {}, {{WM_CLOSE}}, false, kPrimaryCardName, "16"},
       {"key 1 on the choice", true, {{WM_CHAR, '1'}}, {{WM_CHAR, ' '}}, true, kPrimaryCardName, "16"},
+      {"key 2 on the choice", true, {{WM_CHAR, '2'}}, {{WM_LBUTTONDOWN}}, true, kSecondCard, "32"},
+      {"Esc on the choice", true, {{WM_KEYDOWN, WPARAM(VK_ESCAPE)}}, {}, false, "**ask**", "<none>"},
       {"a quit on the choice", true, {{WM_QUIT, 0}}, {}, false, "**ask**", "<none>"},
       {"the window closed on the choice", true, {{WM_CLOSE}}, {}, false, "**ask**", "<none>"},
   };
@@ -245,6 +249,36 @@
     EXPECT_EQ(Stored("BEST3DDEPTH"), c.storedDepth);
     EXPECT_EQ(LiveDirectDrawCount(), 0u);
     ClearMessageQueue();
+  }
+}
+
+TEST_F(AdapterChoiceTest, AFullListTakesFiveCardsAndItsKeysPickOnlyThose) {
+  // Five cards beside the primary: the list has no place for the sixth driver.
+  std::vector<std::string> listed = {kPrimaryCardName};
+  std::vector<GUID> drivers = {GUID{}};
+  for (int number = 2; number <= 6; ++number) {
+    const std::string name = "Vorlix Test Card " + std::to_string(number);
+    drivers.push_back(AddCard(name, {{640, 480, 32}}));
+    if (listed.size() < kMaxDisplayCards) listed.push_back(name);
+  }
+  ListDisplayCards();
+  ASSERT_EQ(Adapter().gDisplayCards, listed);
+  EXPECT_EQ(Adapter().gPrimaryCardDescription, kPrimaryCardName);
+
+  for (const size_t number : {size_t{3}, kMaxDisplayCards}) {
+    SCOPED_TRACE(number);
+    Store("BEST3DCARD", "**ask**");
+    gPlayer = Player{};
+    gPlayer.onChoice = {{{WM_CHAR, '6'}}, {{WM_CHAR, WPARAM('0' + number)}}};
+    gPlayer.onCapabilities = {{{WM_CHAR, ' '}}};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(gPlayer.idleTurns[1], 2) << "the key of the card left out chooses nothing";
+    EXPECT_EQ(Display().gChosenCardName, listed[number - 1]);
+    EXPECT_EQ(Stored("BEST3DCARD"), listed[number - 1]);
+    Display().gFullScreen = 1;
+    ASSERT_EQ(EnumerateDisplayCards(0, 1), 1);
+    EXPECT_EQ(Display().gDirectDraw->DriverGuid(), drivers[number - 1]);
+    ReleaseDirectDrawObjects(0);
   }
 }
 
@@ -268,8 +302,42 @@
   EXPECT_GT(Count(picture, kYellow, RECT{422, 143 + 60, 466, 143 + 102}), 15);
 }
 
+TEST_F(AdapterChoiceTest, TheProbeTakesTheFirstDepthThatWorksAt640x480) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayModeInfo> modes;
+    int32_t has3D;
+    int16_t depth;
+  };
+  const Case cases[] = {
+      {"no 16 bits", {{640, 480, 24}, {640, 480, 32}}, 1, 24},
+      {"the deepest listed first", {{640, 480, 32}, {640, 480, 24}, {640, 480, 16}}, 1, 16},
+      {"16 bits at another size only", {{800, 600, 16}, {640, 480, 32}}, 1, 32},
+      {"no 640x480", {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, 0, 16},
+  };
+  const RECT firstAnswer{422, 143 + 46, 466, 143 + 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDisplayFaults();
+    AddCard(kSecondCard, c.modes);
+    Store("BEST3DCARD", "**ask**");
+    gPlayer = Player{};
+    gPlayer.onChoice = {{{WM_CHAR, '2'}}};
+    gPlayer.onCapabilities = {{{WM_CHAR, ' '}}};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Display().gDisplay3DDepth, c.depth);
+    EXPECT_EQ(Stored("BEST3DDEPTH"), std::to_string(c.depth));
+    EXPECT_EQ(Adapter().gCardCapabilities[0], c.has3D);
+    ASSERT_TRUE(gPlayer.capabilityPicture);
+    EXPECT_GT(Count(*gPlayer.capabilityPicture, c.has3D ? kYellow : kRed, firstAnswer), 5);
+    EXPECT_EQ(Count(*gPlayer.capabilityPicture, c.has3D ? kRed : kYellow, firstAnswer), 0);
+    EXPECT_EQ(LiveDirectDrawCount(), 0u);
+  }
+}
+
 TEST_F(AdapterChoiceTest, StoredCardsMatchInAnyCaseAndOnlyKnownDepthsAreTaken) {
-  AddSecondCard();
+  const GUID second = AddSecondCard();
+  const GUID third = AddCard("Vorlix Test Card 3", {{640, 480, 32}});
   struct Case {
     const char *card, *depth;
     int16_t expected;
@@ -296,11 +364,21 @@
 
   // The stored name finds its card whatever its case; a card that is gone leaves the primary.
   Display().gFullScreen = 1;
-  for (const char* name : {"vorlix test ACCELERATOR", "A Card Taken Out", "primary display driver"}) {
-    SCOPED_TRACE(name);
-    Display().gChosenCardName = name;
+  struct StoredName {
+    const char* name;
+    GUID driver;
+  };
+  const StoredName names[] = {
+      {"vorlix test ACCELERATOR", second},
+      {"VORLIX test card 3", third},
+      {"A Card Taken Out", GUID{}},
+      {"primary display driver", GUID{}},
+  };
+  for (const StoredName& stored : names) {
+    SCOPED_TRACE(stored.name);
+    Display().gChosenCardName = stored.name;
     ASSERT_EQ(EnumerateDisplayCards(0, 1), 1);
-    EXPECT_EQ(Display().gDirectDraw->DriverGuid() == GUID{}, std::string(name) != "vorlix test ACCELERATOR");
+    EXPECT_EQ(Display().gDirectDraw->DriverGuid(), stored.driver);
     ReleaseDirectDrawObjects(0);
   }
 }
